The pager tests turn pages only through the arrow call-backs. The one drag they make is too short to leave its page, so nothing checks that the arrows follow a player who swipes. Please cover swiping forward and back through the three pages, and swiping outwards on the first and the last page. The right page and the right arrows should show once everything is at rest.

A page can turn in two ways: through `onNext` and `onBack`, or by a finger dragging the scroll layer. The fixture's `moveAndSettle` only does the first, because it calls the arrow's member function directly. The one drag here moves -30 points and is marked as too short to turn the page. If a swipe stopped reporting its page to the pager, or turned the wrong way, these tests would probably still pass while the arrows showed the wrong state.

I want the same two questions asked of swipes that the arrow steps already get: which arrows show on each page, and what happens past an end. Extending the existing arrow tests would mix two inputs in one scenario and blur a failure, so I prefer separate cases with a small fixture helper. Calling `scrollLayerScrolledToPageNumber` by hand would be simpler, but it would skip the touch path, which is the part that lacks cover. `drag` already sends real touches through the host, so the helper builds on it.

The distance has to be clear of the thresholds. `eng::ScrollLayer` starts sliding after 10 points and turns the page after more than 50 points. With -160 from x = 240, `drag` moves the finger to 160 and then to 80. That is well over 50 points whether it is counted from the touch or from the first move. By contrast, the existing -30 ends at x = 210 and leaves `getCurrentPage()` at 1 when it starts on the middle page. From the first page, a swipe of -160 should give page 1, x = -260 and both arrows at scale 1. A further -160 should give page 2 with "next" at 0 and "back" at 1.

Timing needs some care. `drag` runs one more frame after queuing the lift, so the move has probably already advanced by a frame when the helper starts waiting. A check for the 0.1 scale at the start of a bounce would then be off by a frame and fragile. I therefore wait for the move and the bounce together, 0.6 seconds or 36 frames, and check only the resting scales. The arrow tests keep the check on the bounce itself.

At the ends, the scroll layer turns only when there is a neighbouring page and otherwise settles back. A swipe of +160 on the first page must therefore end on screen 0 at x = 0, with the arrows at 1 and 0. A third swipe of -160 must stay on screen 2 at x = -520, with the arrows at 0 and 1. Checking the position as well as the page number matters here, because a layer left partly dragged would still report the right page. This relies on behaviour the scroll layer already documents, so only the tests have to change.

@@ -37,6 +37,11 @@
   void moveAndSettle(void (TXScrollLayerPage::*arrow)(eng::Object*)) {
     (pager->*arrow)(nullptr);
     stepSeconds(kMoveSeconds);
+  }
+  // Swipes by dx points and waits until the pages and the arrows are at rest.
+  void swipeAndRest(float dx) {
+    drag({240, 160}, dx);
+    stepSeconds(kMoveSeconds + kBounceSeconds);
   }
 
   TXScrollLayerPage* pager = nullptr;
@@ -83,6 +88,37 @@
   expectArrowsAtRest(0, 1, "last");
 }
 
+TEST_F(TXScrollLayerPageTest, SwipedPagesSetTheArrowsByTheirPlace) {
+  swipeAndRest(-160);  // a finger going left brings the next page
+  EXPECT_EQ(pager->getCurrentPage(), 1u);
+  EXPECT_FLOAT_EQ(pager->getScrollLayer()->getPositionX(), -260);
+  expectArrowsAtRest(1, 1, "middle");
+
+  swipeAndRest(-160);
+  EXPECT_EQ(pager->getCurrentPage(), 2u);
+  expectArrowsAtRest(0, 1, "last");
+
+  swipeAndRest(160);
+  EXPECT_EQ(pager->getCurrentPage(), 1u);
+  expectArrowsAtRest(1, 1, "middle again");
+
+  swipeAndRest(160);
+  EXPECT_EQ(pager->getCurrentPage(), 0u);
+  expectArrowsAtRest(1, 0, "first");
+}
+
+TEST_F(TXScrollLayerPageTest, SwipesPastEitherEndSettleBack) {
+  swipeAndRest(160);
+  EXPECT_EQ(pager->getScrollLayer()->getCurrentScreen(), 0u);
+  EXPECT_FLOAT_EQ(pager->getScrollLayer()->getPositionX(), 0);
+  expectArrowsAtRest(1, 0, "first");
+
+  for (int i = 0; i < 3; ++i) swipeAndRest(-160);  // the third has no page to go to
+  EXPECT_EQ(pager->getScrollLayer()->getCurrentScreen(), 2u);
+  EXPECT_FLOAT_EQ(pager->getScrollLayer()->getPositionX(), -520);
+  expectArrowsAtRest(0, 1, "last");
+}
+
 TEST_F(TXScrollLayerPageTest, SettlingBackOnTheSamePageLeavesTheArrowsAlone) {
   moveAndSettle(&TXScrollLayerPage::onNext);
   stepSeconds(kBounceSeconds);
